The typing tests decide everything before the first notice. Capabilities are agreed during registration, and a CLIENTTAGDENY value arrives before "#a" counts as joined. A client that settled the question once and never looked again would pass them, yet on a live connection it would keep sending tags the server no longer accepts.

Please cover a session that loses the right to type after a notice has already gone out: the server removes message-tags, the server starts denying the tag by name or with "*", or the user leaves the channel. Further notices for "#a" must then write nothing. The existing cases must keep their checks.

The existing typing cases all share one shape. `joinChannels` registers with the capabilities of the case, sends the CLIENTTAGDENY line if there is one, echoes the JOIN for "#a" and waits for the "joined" report. The test body then makes a single `sendTyping` call. By the time of that call the permission is already fixed, and nothing in the case alters it afterwards.

That leaves a particular kind of mistake undetected. Suppose a client worked out once, when the channel became joined, whether typing may be used, and kept the answer. With a denial of `typing` sent ahead of the JOIN echo it would correctly stay silent, and with no denial it would correctly write. Both outcomes match the present expectations, although such a client would ignore a denial that arrives a minute later. A stored answer is a natural shortcut for a request made as often as a typing notice, so I think this is worth pinning down.

The rule the client promises is about the current state. `clientTagAllowed` is documented as requiring a registered connection with "message-tags" whose server does not deny the tag's name, and typing notices additionally need the channel to be joined. Each of those conditions can end while the connection stays up. The server can send CAP DEL for the capability, it can announce a new CLIENTTAGDENY value, and the user can leave the channel. Those are the changes I want to cover.

One option is to add a field to `TypingLineCase` for a line the server sends later. I decide against it. Most of the cases there write nothing at all, so they have no earlier notice to compare with, and the body would need a branch for a second request. The new situation has its own fixed sequence: one notice is written, something changes, and the next notice is silent. A separate test can state that sequence plainly and leave the existing table as it is.

The new tests need the same channel setup, however, and `joinChannels` currently sits in the parameterised fixture and takes a `TypingLineCase`. I move it into a plain base, `IRCClientTypingSession`, and let it take the capabilities and an optional denial value, which is all it reads from the case. `IRCClientTypingTest` then adds only the parameter interface and passes `c.capabilities` and `c.deniedTags`, so its cases send the same server lines in the same order as before. The remark about avoiding `TestWithParam` belongs with the parameterised class, so it moves there.

The base also gets `startTyping`, which joins with "message-tags", sends an active notice and requires "@+typing=active TAGMSG #a" as the next line. This first line matters. Without it, a silent second request could simply mean that typing never worked in that session. With it, the silence can only come from what happened in between.

For the changes made by the server there is a question of timing. `server.send` only hands the line over, and the client has not read it until the loop runs. Calling `sendTyping` straight away could still produce a perfectly legitimate line and make the test fail for the wrong reason. The present setup solves this by placing the denial ahead of the JOIN echo, but here the join is already over. I therefore run the loop until `clientTagAllowed("typing")` turns false. That needs no sleep, and if the client never takes in the change, the assertion on `runUntil` fails at that point.

Take the line ":irc.test 005 velkin CLIENTTAGDENY=typing :are supported" as an example. In the present "typingDenied" case, the equivalent line comes before any request, and the server reads only "PING marker". In the new test the server first reads "@+typing=active TAGMSG #a", then sends the denial, and after the done notice it must again read "PING marker". A client with a stored permission would write "@+typing=done TAGMSG #a" there instead, so the comparison with the marker would fail.

Leaving the channel is different, because the request comes from our side and itself writes something. I call `leave` with `typingChannelA` and wait for a line starting with "PART #a" before asking again, so the PART cannot be mistaken for the answer to the notice. I match only the prefix, since a part reason is not this test's concern. After the marker has proved the silence for "#a", a notice to "alice" must still be written as "@+typing=done TAGMSG alice". That shows the silence belongs to the channel that was left and not to the tag as a whole.

I keep three server cases: the capability removed, the tag denied by name, and everything denied with "*". The two denial forms are probably read by the same code, but both already appear in the existing table, and repeating them costs one entry each. The opening comment says that each case makes one request, which stops being true, so I adjust it to mention the cases that ask again. The marker technique it describes stays the way silence is proved.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client writes for two kinds of outgoing request, typing notices and raw MODE
- * lines. Each case brings up a registered session through IRCClientSession, makes one request on
- * the client and reads the next line the scripted server received. Where a request must write
+ * lines. Each case brings up a registered session through IRCClientSession, makes a request on
+ * the client and reads the next line the scripted server received. Some typing cases then change
+ * what the session allows and ask again. Where a request must write
  * nothing, a PING marker is written straight after it and has to be the next line, so silence is
  * proved by order instead of by a timeout.
  */
@@ -27,30 +28,40 @@
     std::optional<std::string> line;  // none: nothing is written
 };
 
-// IRCClientSession already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class IRCClientTypingTest : public IRCClientSession, public ::testing::WithParamInterface<TypingLineCase> {
+// The channels every typing test starts from.
+class IRCClientTypingSession : public IRCClientSession {
 protected:
     // "#a" joined, "#b" still joining.
-    void joinChannels(const TypingLineCase& c) {
+    void joinChannels(const std::string& capabilities, const std::optional<std::string>& deniedTags = std::nullopt) {
         start(configuration({channel(typingChannelA, "#a"), channel(typingChannelB, "#b")}));
-        registerWith(c.capabilities);
+        registerWith(capabilities);
         ASSERT_TRUE(server.expectLine("JOIN #a"));
         ASSERT_TRUE(server.expectLine("JOIN #b"));
         // Sent ahead of the JOIN echo on the same connection, so the client has taken in the
         // denial list by the time "#a" counts as joined.
-        if (c.deniedTags) server.send(":irc.test 005 velkin CLIENTTAGDENY=" + *c.deniedTags + " :are supported");
+        if (deniedTags) server.send(":irc.test 005 velkin CLIENTTAGDENY=" + *deniedTags + " :are supported");
         server.send(":velkin!u@h JOIN #a");
         // This line has to be taken here, or the test's first nextLine would get it in place of
         // the typing line.
         ASSERT_TRUE(server.expectLine("MODE #a"));
         ASSERT_TRUE(waitForStatus(typingChannelA, "joined"));
     }
+
+    // One notice for "#a" has gone out, so a later silence comes from what changed since.
+    void startTyping() {
+        joinChannels("message-tags");
+        client->sendTyping(ircext::TypingStatus::active, "#a");
+        ASSERT_EQ(server.nextLine(), "@+typing=active TAGMSG #a");
+    }
 };
+
+// IRCClientSession already derives from ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class IRCClientTypingTest : public IRCClientTypingSession, public ::testing::WithParamInterface<TypingLineCase> {};
 
 TEST_P(IRCClientTypingTest, WritesTheTagLineOnlyWhenItMay) {
     const auto& c = GetParam();
-    joinChannels(c);
+    joinChannels(c.capabilities, c.deniedTags);
     client->sendTyping(c.state, c.target);
     // A marker behind it shows whether anything was written before.
     (void)client->write("PING marker");
@@ -87,6 +98,45 @@
         TypingLineCase{"invalidNickname", "message-tags", std::nullopt, ircext::TypingStatus::active, "a b",
                        std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+struct TypingWithdrawalCase {
+    std::string name;
+    std::string serverLine;  // what takes the typing tag away
+};
+
+class IRCClientTypingWithdrawalTest : public IRCClientTypingSession,
+                                      public ::testing::WithParamInterface<TypingWithdrawalCase> {};
+
+TEST_P(IRCClientTypingWithdrawalTest, StopsWritingOnceTheServerTakesTheTagAway) {
+    startTyping();
+    server.send(GetParam().serverLine);
+    // The client has to read the line first; until then a notice may rightly be written.
+    ASSERT_TRUE(loop.runUntil([&] { return !client->clientTagAllowed("typing"); }));
+    client->sendTyping(ircext::TypingStatus::done, "#a");
+    (void)client->write("PING marker");
+    EXPECT_EQ(server.nextLine(), "PING marker");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IRCClientTypingWithdrawalTest,
+    ::testing::Values(
+        TypingWithdrawalCase{"capabilityRemoved", ":irc.test CAP velkin DEL :message-tags"},
+        TypingWithdrawalCase{"typingDenied", ":irc.test 005 velkin CLIENTTAGDENY=typing :are supported"},
+        TypingWithdrawalCase{"allDenied", ":irc.test 005 velkin CLIENTTAGDENY=* :are supported"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(IRCClientTypingSession, StopsWritingToAChannelThatWasLeft) {
+    startTyping();
+    client->leave(typingChannelA);
+    // Taken here so that the next line read can only come from the notice or the marker.
+    ASSERT_TRUE(server.expectPrefix("PART #a"));
+    client->sendTyping(ircext::TypingStatus::done, "#a");
+    (void)client->write("PING marker");
+    EXPECT_EQ(server.nextLine(), "PING marker");
+    // The tag itself may still be used: only the channel is gone.
+    client->sendTyping(ircext::TypingStatus::done, "alice");
+    EXPECT_EQ(server.nextLine(), "@+typing=done TAGMSG alice");
+}
 
 struct RawModeCase {
     std::string line;
